The network layer's millisecond clock wraps at 2^32. If the wrap falls during an ad-hoc game, Pump can stop sending data, acknowledgements and syncs. A packet whose resend time lies just before the wrap can also stay unsent long after it is due. Sending and resending should keep their normal pace across the wrap, because the streams promise reliable delivery. Timing away from the wrap must stay as it is.

Pump makes two timing decisions with plain unsigned comparisons. It returns early when `now <= g_time`, and it passes over any queued packet whose `m_resend > now`. Both stored times are sums, `now + kTick` and `now + kResend`, on a clock that is documented to wrap at 2^32. Near the wrap, a time that has already passed can look far in the future, and a future time can look long past.

Take a tick at 4294967040, which is 256 ms before the wrap. It stores 4294967290 in `g_time`. If the next Pump runs at 10, the test `10 <= 4294967290` holds and Pump returns, and it keeps returning until the clock climbs past that value again, about 49 days later. Until then no data, bare acknowledgement or sync goes out. A packet sent at 4294965696 has the same trouble, because its `m_resend` is 4294967196 and at 200 it is skipped although it is 300 ms overdue. The opposite error also occurs: a packet sent at 4294967040 gets `m_resend` 1244, so at 4294967291 it already counts as due, 251 ms after it went instead of 1500.

Packet ids already compare with wrap-around in `Before`, by casting the difference to a signed type, so I do the same for times with a 32-bit difference. The zero value needs care, because a fresh packet uses 0 for due now and a bare signed difference would treat 0 as a future time whenever the clock is in its upper half. `IsAhead` therefore answers false for 0 before it looks at the difference. Storing the last send time and measuring the elapsed time would also work, but a packet would then need a separate mark for never sent, which is more state for the same result.

With the new comparison, the differences in the first two examples are -16 and -300, so the tick runs and the packet is due. In the third the difference is 1249, so the packet waits. A sum can also land exactly on 0, which would wrongly read as due now, so `Deadline` moves that one case to 1, a single millisecond late. I keep an explicit `now == g_time` test in Pump, so that equality still returns, including when both are 0. Away from the wrap, both decisions come out as they do today, since a stored time is never more than 1500 ms ahead. The signed comparison would only misjudge a time more than 2^31 ms in the past, about 24 days without a Pump, which I accept.

A test should set the clock shortly before 2^32, pump, move it to a small value and check that a datagram goes out. A second should leave a packet unconfirmed across the wrap and check that it goes again after 1500 ms and not before. A third should start with the clock above 2^31 and check that a fresh packet is sent at once, which guards the meaning of 0. The mailer tests probably control the clock already, but that still has to be checked.

@@ -83,6 +83,19 @@
 // less than half the id space ahead of it.
 uint16_t NextId(uint16_t id) { return id == 0xFFFF ? uint16_t(1) : uint16_t(id + 1); }
 bool Before(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)) < 0; }
+
+// The clock wraps at 2^32 within a long run, so its times compare with
+// wrap-around too: a time is ahead of now when it is less than half the
+// clock's range after it. The time 0 stands for "due now" and is never
+// ahead.
+bool IsAhead(uint32_t time, uint32_t now) { return time != 0 && int32_t(time - now) > 0; }
+
+// The time that lies wait milliseconds after now. A sum of 0 would read as
+// "due now"; it becomes 1, a millisecond late.
+uint32_t Deadline(uint32_t now, uint32_t wait) {
+  const uint32_t time = now + wait;
+  return time != 0 ? time : 1;
+}
 
 uint8_t LocalChannel() { return confab::GetChannel(0); }
 
@@ -468,20 +481,21 @@
   // Release what every member has confirmed.
   while (g_send_list && IsConfirmed(g_send_list->m_id)) FreeSendHead();
   const uint32_t now = clock::Get();
-  if (now <= g_time) return;
+  // The next tick comes after g_time, not at it.
+  if (now == g_time || IsAhead(g_time, now)) return;
   tSendPacket* pDue = g_send_list;
-  while (pDue && pDue->m_resend > now) pDue = pDue->m_pNext;
+  while (pDue && IsAhead(pDue->m_resend, now)) pDue = pDue->m_pNext;
   if (pDue) {
     PutAcks(pDue->m_data);
     tDatagram::Send(pDue->m_data, pDue->m_length);
-    pDue->m_resend = now + kResend;
+    pDue->m_resend = Deadline(now, kResend);
     if (g_send_tail == pDue) g_send_tail = nullptr;
   } else {
     SendBareAck();
   }
   for (int i = 1; i < kStream_Limit; ++i)
     if (g_chids[i] != 0 && (g_pkids_ack[i] == 0 || Before(g_pkids_ack[i], g_syncs[i]))) SendSync(i);
-  g_time = now + kTick;
+  g_time = Deadline(now, kTick);
 }
 
 uint32_t GetRevision() { return g_revision; }
